While `qvctl test` runs, its progress lines give the remaining time in seconds only, so an hours-long test reports thousands of seconds that the user must convert. Show long waits in minutes, hours or days too, and keep the seconds figure for anything that reads it.

The progress handler passes the runner's estimate through qRound and prints it as a plain count of seconds, whatever its size. That reads well for a short test. But `--duration` accepts up to 2147483 seconds, about 24 days, and an estimate that large is hard to read at a glance. With a fraction of 0.457 and 7384 seconds left, the present line is "qvctl: 45%, 7384 s left", and the user has to work out that this means about two hours.

I could replace the seconds with a larger unit, but that would change the "s left" wording, which a script reading the progress output may look for. I therefore keep the existing text and append the readable form in parentheses, so the same input gives "qvctl: 45%, 7384 s left (2 h 3 min)". The addition starts at two minutes, because a smaller count of seconds needs no help. An estimate of 12.6 seconds still prints "13 s left" with nothing after it.

Two units are enough. Below an hour I show minutes, below a day hours and minutes, and from a day on days and hours. The conversion truncates, which loses nothing because the exact seconds stand just before it. Truncating also avoids adding a rounding term to an int that may already be large. Both figures should come from the same rounded value, so that they cannot disagree at a boundary. The check that keeps a stopped or port-failed test from printing its end stays ahead of the output.

A test should pin down the boundaries after rounding: 119 gives no addition, 120 gives "(2 min)", 3599 gives "(59 min)", 3600 gives "(1 h 0 min)", 86399 gives "(23 h 59 min)" and 86400 gives "(1 d 0 h)". The longest accepted duration, 2147483 seconds, gives "(24 d 20 h)". A zero or negative estimate falls below the threshold and gets no addition.

@@ -74,6 +74,21 @@
     if (!digits.match(text).hasMatch() || text.toInt() < low || text.toInt() > high)
         return std::nullopt;
     return text.toInt();
+}
+
+// What follows a long count of seconds to make it readable, cut to whole units: 7384 gives
+// " (2 h 3 min)". Empty under two minutes, where the seconds alone read well.
+QString LongTime(int seconds)
+{
+    if (seconds < 120)
+        return {};
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral(" (%1 min)").arg(minutes);
+    const int hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral(" (%1 h %2 min)").arg(hours).arg(minutes % 60);
+    return QStringLiteral(" (%1 d %2 h)").arg(hours / 24).arg(hours % 24);
 }
 
 // How long an interrupted test may take to switch its relays off.
@@ -259,9 +274,11 @@
                          const moduletest::Report &r = runner.report();
                          if (fraction >= 1 && (r.stopped || !r.portFailure.isEmpty()))
                              return;
-                         err(QStringLiteral("qvctl: %1%, %2 s left\n")
+                         const int seconds = qRound(left);
+                         err(QStringLiteral("qvctl: %1%, %2 s left%3\n")
                                  .arg(int(std::min(fraction, 1.0) * 100))
-                                 .arg(qRound(left)));
+                                 .arg(seconds)
+                                 .arg(LongTime(seconds)));
                      });
     // The traffic log is connected only with --verbose, each line stamped with the wall-clock time
     // to the millisecond.
